Property strings that are too long for a property value are cut at a fixed byte count. If the text is UTF-8 and a multi-byte character straddles that point, the value ends in half a character. That leaves invalid text in anything later displayed or stored from it, for example a firmware path in a folder with an accented name. When a property string has to be shortened, whether it is being built, written to a record or read back, it should end on a whole character. Text that fits, and plain ASCII text of any length, must come out exactly as today.

Property strings are shortened in three places, and all three count bytes. `PropString` copies at most `sizeof v.str - 1` bytes, which is 255 for the 256-byte `str` member. `SetValue` measures the value with `strnlen` up to the same 255. `GetValue` measures up to 255 and then writes a zero at `value.str[254]`, so it keeps at most 254. None of them looks at what the byte at the cut belongs to.

That is harmless for ASCII, but a UTF-8 character takes two to four bytes. Take a text of 254 letters `a` followed by `é`, which is the bytes C3 A9, 256 bytes in total. Today `PropString` keeps the 254 letters and a lone C3, so the value ends in an invalid sequence. Reading back has the same problem one byte earlier: a record holding 253 letters and `é` is 255 bytes long, the zero at position 254 overwrites A9, and C3 stays behind. The firmware file setting goes through `PropString`, so a long path with accented folder names is a realistic input.

I want one rule for all three places, so I put it in a file-local helper, `CutLength`, which takes the text, its known length and the limit, and returns how many bytes to keep. Repeating the scan in each function would invite three slightly different versions. Since the helper is internal, no declaration changes and callers keep using the same functions.

The helper returns the length unchanged when the text fits. Otherwise the first dropped byte, `text[limit]`, decides. If it is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, the helper steps back over at most three bytes to find the lead byte, and cuts before that lead byte when its sequence reaches past the limit. With the first example, `text[255]` is A9, the lead C3 is one byte back and needs two bytes, so the result is 254 and the value is just the letters. The second example gives 253 on reading back.

I don't want to assume that every string is valid UTF-8, because older settings may well hold single-byte text. Checking the dropped byte first means that an accented Latin-1 letter just before the cut is kept when an ordinary letter follows it. Stray continuation bytes without a suitable lead keep today's byte limit too, so malformed input never loses a long tail. The remaining ambiguity is single-byte text whose two bytes at the cut happen to look like a UTF-8 sequence; it loses up to three bytes more than today, which I accept.

The helper must see the byte after the limit, so the measuring changes slightly in `SetValue`. It now calls `strnlen` with the full `sizeof value.str`, which can return 256 for an array without a terminator, and then cuts to 255. The read stays inside the array, and the terminator still lands at index 255 at most. In `GetValue` the existing `strnlen(at, 255)` is enough: a result of 255 means that `at[254]` has been examined and is not zero, so the helper may read it. I leave the two terminator writes there alone, since they remain correct for any length up to 254.

In `PropString` the struct is zeroed first, so a shorter copy is still terminated. The helper also replaces the `std::min` call there, because it already returns the smaller length for text that fits. The comment above the function needs to say where the cut falls.

Tests should pin both examples, plus a three-byte and a four-byte character at each possible offset across the limit. They should also check that a character ending exactly at the limit is kept whole, that 300 ASCII letters still give 255 from `PropString` and 254 when read back from a record, and that a run of bare continuation bytes is cut at the plain limit. An unterminated value passed to `SetValue` deserves its own case, because that is the only way its cut comes into play.

@@ -5,6 +5,37 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte count of the UTF-8 character that starts with this byte; 1 for anything that starts no
+// longer character.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep when only limit bytes fit, without splitting a UTF-8
+// character. Bytes that form no such character are cut at the limit itself.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // The first dropped byte starts a character of its own, so the cut is clean.
+  if (!IsContinuation(text[limit])) return limit;
+  // A lead byte lies at most three bytes before the last byte of its character.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuation(c)) continue;
+    return SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // A time of exactly -1.0 marks an unused point. The bytes are compared, not the values, so any
 // other time counts as valid, a NaN included.
@@ -74,7 +105,8 @@
   auto* at = static_cast<char*>(record) + row.offset;
   switch (row.type) {
     case DevPropString: {
-      size_t n = strnlen(value.str, sizeof value.str - 1);
+      // Measured over the whole array, so that the cut sees the first byte it drops.
+      size_t n = CutLength(value.str, strnlen(value.str, sizeof value.str), sizeof value.str - 1);
       std::memcpy(at, value.str, n);
       at[n] = 0;
       break;
@@ -89,7 +121,8 @@
   const auto* at = static_cast<const char*>(record) + row.offset;
   switch (row.type) {
     case DevPropString: {
-      size_t n = strnlen(at, 255);
+      // One byte more than is kept, so that the cut sees the first byte it drops.
+      size_t n = CutLength(at, strnlen(at, 255), 254);
       std::memcpy(value.str, at, n);
       value.str[n] = 0;
       value.str[254] = 0;
@@ -101,10 +134,11 @@
   }
 }
 
-// Text that is too long is cut; the zeroed struct supplies the terminator.
+// Text that is too long is cut before the first UTF-8 character that does not fit whole; the zeroed
+// struct supplies the terminator.
 DevPropertyStruct PropString(const std::string& text) {
   DevPropertyStruct v{};
-  std::memcpy(v.str, text.data(), std::min(text.size(), sizeof v.str - 1));
+  std::memcpy(v.str, text.data(), CutLength(text.data(), text.size(), sizeof v.str - 1));
   return v;
 }
 DevPropertyStruct PropDouble(double d) {
